Restore original gives no sign that it is working. While the backup is put back over the opened file, the window is not locked and the status line says nothing, although a large bank can take a while. If memory runs out, the exception leaves the command instead of becoming a message.

Restoring should lock the window, show "Restoring..." with the marquee, and clear both before the file reopens or an error appears. Running out of memory while the backup is put back should be reported like any other failure. An exception during a replace or restore must not leave the window locked.

RestoreOriginalClick does its work with almost no contact with the port. Once the user confirms, it stops the preview, calls platform::RestoreBackup, and then either shows the error or reopens the file. It never calls Lock, SetStatus or SetMarquee. RestoreBackup is declared as atomic and flushed in the way a save is, so on a large container it probably writes a lot of data and waits for the disk. During that time the play icon, the list and the menus still look usable, and nothing explains the pause.

Replace1Click already has the behaviour I want. It locks the port, stops the preview, sets the status text, starts the marquee when a bank is being replaced, and pumps once so that the window can repaint. After ReplaceEntry returns, it stops the marquee, writes the closing status and unlocks. Restore needs the same steps around a different piece of work, so the question is whether to copy them or to give them one home.

Copying them would also copy a weakness. In Replace1Click the unlocking is ordinary code that follows the work, so it runs only if nothing throws in between. The conversion of the chosen name by platform::PathFromUtf8 is an argument of the ReplaceEntry call. It builds a path and therefore can allocate, and it runs after port.Lock but before ReplaceEntry is entered. If that allocation fails, the exception passes the Unlock call and the window stays locked. The declaration of Replace1Click promises that the window is unlocked on every path, so this is a gap in the stated contract.

Both needs point to a small scoped object in the anonymous namespace, which I call BusyDisplay. Its constructor locks the port, Start shows the work, Finish ends it with a closing status text, and the destructor calls Finish with an empty text if nobody has done so. A try/catch block in each command would also work, but it would repeat the closing steps on the exceptional path and the ordinary one, and the two could drift apart. A destructor runs in both cases.

I keep Lock in the constructor and put everything else in Start deliberately. If the constructor also stopped the preview and pumped events, an exception from either would leave an object that was never fully constructed, and its destructor would not run. With the split, the object is complete as soon as the lock is held, and a failure inside Start is still followed by the unlock. Copying is deleted, because two objects ending the same lock would unlock twice.

The order of the port calls in Replace1Click has to stay as it is, because a test with a recording port may well compare it. With bank true, the present lines give Lock, StopPreview, SetStatus("Replacing..."), SetMarquee(true), Pump, and at the end SetMarquee(false), the closing status, Unlock. Start and Finish make exactly these calls in this order. With bank false, the present lines set an empty status and do not start the marquee. Start treats an empty text the same way: it passes the text to SetStatus and starts the marquee only when the text is not empty. Finish calls SetMarquee(false) in both cases, as the present lines do.

The closing text for a replace is still the note on success and an empty string otherwise. The error box still appears after the window is unlocked, and a cancelled replace still shows no message. I call Finish explicitly rather than relying on the destructor for two reasons: the closing text depends on the result, and the message box must come after the unlock. The destructor would run only after ShowError returned, which is too late.

For the restore, take an opened bank.bin whose backup is bank.bin.bak, and a user who answers "Restore". Today the sequence is the question, StopPreview, RestoreBackup and Open. With the new lines the question is followed by Lock, StopPreview, SetStatus("Restoring..."), SetMarquee(true) and Pump. Then RestoreBackup runs, followed by SetMarquee(false), SetStatus(""), Unlock and finally Open. If the user answers "Cancel", the function returns before the object exists, so the port sees nothing but the question.

Finish has to come before both outcomes of the restore. An error box over a locked window with a running marquee would look as if work were still going on. Open is the other reason: it performs the steps of the load command and probably has its own lock and status. I do not want to depend on Lock being safe to nest, so this lock is released first. Nothing is pumped between Finish and Open, so this function gives the user no chance to start another command in that gap.

RestoreBackup also gets the out-of-memory handling that replaces already have through CatchOutOfMemory. If it throws std::bad_alloc while working on bank.bin, the exception today leaves RestoreOriginalClick and no message is shown by it. With the new lines it becomes a failed Status whose message is "not enough memory to restore bank.bin", and that goes through the same ShowError branch as any refusal. The identity recorded at open is still passed when there is one, so the check against changes made by other programs keeps its input.

There are limits worth knowing. RestoreBackup takes no port, so it cannot pump events while it runs; the marquee may therefore stand still, and the status text is the more useful sign. Finish also makes virtual calls from a destructor, so a port that threw there would end the program. I accept that, because these calls only change what is displayed. Finish marks the object as finished before it calls the port, so the destructor can never unlock a second time.

A test should pin down the restore's call order with a recording port: Lock after the question, "Restoring..." before the file changes, and Unlock before the reopening. A second case should make RestoreBackup refuse, for example by changing the opened file on disk first, and expect the unlock and an empty status before the error. A third can let StopPreview throw and check that both commands leave Lock and Unlock balanced. The existing replace checks should need no change, since the sequence they may observe is the same.

@@ -2,9 +2,13 @@
  * Sends a replace of one entry to the routine for the opened file's kind, catches running out of
  * memory, and removes the converted input when the replace fails. Replace1Click adds the file
  * dialog, the lock and the status line around ReplaceEntry. RestoreOriginalClick puts the backup
- * back over the opened file and reopens it.
+ * back over the opened file, behind the same lock and status line, and reopens it. BusyDisplay is
+ * what both show while they work; it unlocks the window however the work ends.
  */
 #include "replace/ReplaceCommand.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/OutOfMemory.h"
 #include "platform/Backup.h"
@@ -19,6 +23,41 @@
 using namespace workspace;
 
 namespace {
+
+// The window while a command works: locked from construction until Finish, or until the object
+// goes when an exception ends the command first.
+class BusyDisplay {
+public:
+    // Only locks: whatever throws after this finds a complete object, whose destructor unlocks.
+    explicit BusyDisplay(UiPort& port) : port_(port) { port_.Lock(); }
+    ~BusyDisplay() {
+        if (!finished_) Finish("");
+    }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+    // Stops the preview and shows `text` with the bar in marquee; an empty text clears the
+    // status line and leaves the bar alone.
+    void Start(const Workspace& ws, std::string_view text) {
+        if (ws.StopPreview) ws.StopPreview();
+        port_.SetStatus(text);
+        if (!text.empty()) port_.SetMarquee(true);
+        port_.Pump();
+    }
+
+    // Ends the display with `text` in the status line. Called before any message box, so that
+    // the box never stands over a locked window.
+    void Finish(std::string_view text) {
+        finished_ = true;
+        port_.SetMarquee(false);
+        port_.SetStatus(text);
+        port_.Unlock();
+    }
+
+private:
+    UiPort& port_;
+    bool finished_ = false;
+};
 
 Status replaceByKind(Workspace& ws, UiPort& port, engine::Converter& converter, const std::filesystem::path& newFile,
                      std::size_t entry, const ReplaceOptions& options) {
@@ -63,15 +102,8 @@
 
     auto chosen = port.AskOpenFile(kReplaceFilter);
     if (!chosen) return;
-    port.Lock();
-    if (ws.StopPreview) ws.StopPreview();
-    if (bank) {
-        port.SetStatus("Replacing...");
-        port.SetMarquee(true);
-    } else {
-        port.SetStatus("");
-    }
-    port.Pump();
+    BusyDisplay busy(port);
+    busy.Start(ws, bank ? "Replacing..." : "");
     std::string note;
     ReplaceOptions withNote = options;
     // Keeps only the last note for the status line, and still passes every note on to the caller's
@@ -81,9 +113,7 @@
         if (options.note) options.note(entry, text);
     };
     Status s = ReplaceEntry(ws, port, converter, platform::PathFromUtf8(*chosen), selected.value_or(0), withNote);
-    port.SetMarquee(false);
-    port.SetStatus(s ? note : "");
-    port.Unlock();
+    busy.Finish(s ? note : "");
     if (!s && !IsCancelled(s)) port.ShowError(s.message());
 }
 
@@ -98,9 +128,15 @@
                   "Put " + bak + " back over " + ws.FileName + "? Every change saved since it was kept is lost.",
                   "Restore", "Cancel"))
         return;
-    if (ws.StopPreview) ws.StopPreview();
+    BusyDisplay busy(port);
+    busy.Start(ws, "Restoring...");
     // The identity recorded at open, when there is one, goes to RestoreBackup.
-    if (Status s = platform::RestoreBackup(ws.OpenedPath, ws.OpenedIdentity ? &*ws.OpenedIdentity : nullptr); !s) {
+    const Status s = CatchOutOfMemory("restore " + ws.FileName, [&] {
+        return platform::RestoreBackup(ws.OpenedPath, ws.OpenedIdentity ? &*ws.OpenedIdentity : nullptr);
+    });
+    // Finished before the message box and before Open, so that neither runs under this lock.
+    busy.Finish("");
+    if (!s) {
         port.ShowError(s.message());
         return;
     }
